A patrolling gunner waiting at a walk point keeps whatever facing the walk left it with, so a scene author cannot choose which way it watches. While it waits, it should turn to face the way the walk point beside it faces.

While the gunner waits, `waitAtPoint` shows "Idle", sets the agent's speed to 0 and counts `Timeleft` down, and as long as time is left it simply returns false. Nothing there touches the rotation, so the gunner looks wherever its last steps pointed it, perhaps straight at a wall. Each entry of `WalkPoints` is a full `Transform` whose rotation already belongs to the scene data, so the author's intent can be read from it without a new field.

The question is which point the gunner stands at. `WalkDestinationPoints` looks like the answer, but it may already name the next destination, which would have to be checked, and after a broken-off chase the gunner may stop far from any point. I therefore pick the nearest point by distance and accept it only when it is closer than `kNearPoint`. The turn itself goes through `GunnerSteps::turnToward`, which turns about the vertical and keeps the facing when the goal is the body's own place. A zero vector can therefore stand for "no point here", with no extra branch.

Take a point at (0, 0, 0) facing (1, 0, 0) and a gunner that stops at (0, 0, 2) facing -Z. At present it faces -Z for the whole wait. With the change the goal is (1, 0, 2), and with `rotationSpeed` 3 and a frame of 0.02 s, each waiting frame turns it toward +X by a fraction of 0.06. If the only point is 3 m away or more, the goal equals the gunner's own position and its facing stays.

Empty references in the list are skipped, and of two points in reach the nearer one wins. The distance includes height, so a marker floating 3 m up does not count. The frame that ends the wait does not turn, because the gunner sets off then. Scenes will show one difference: gunners also turn at points that nobody oriented on purpose. A test should pin down the turn beside a rotated point and the unchanged facing with no point in reach.

@@ -27,6 +27,21 @@
 constexpr float kLoseRange = 20.f;
 constexpr float kAlertRange = 100.f;
 constexpr float kAlertTime = 5.f;
+
+// The way the walk point nearest to place faces; zero when none is closer than kNearPoint, as
+// after a chase that ended away from the patrol.
+glm::vec3 facingAt(const std::vector<Ref<Transform>>& points, const glm::vec3& place) {
+    glm::vec3 facing{0.f};
+    float nearest = kNearPoint;
+    for (const Ref<Transform>& p : points) {
+        if (!p) continue;
+        const float d = glm::distance(p->position(), place);
+        if (d >= nearest) continue;
+        nearest = d;
+        facing = p->forward();
+    }
+    return facing;
+}
 
 }  // namespace
 
@@ -157,7 +172,12 @@
     show("Idle");
     setAgentSpeed(0.f);
     Timeleft -= dt;
-    if (Timeleft > 0.f) return false;
+    if (Timeleft > 0.f) {
+        // A zero facing makes the goal its own place, and turnToward then keeps the rotation.
+        const glm::vec3 here = transform()->position();
+        GunnerSteps::turnToward(*transform(), here + facingAt(WalkPoints, here), dt * float(rotationSpeed));
+        return false;
+    }
     Timeleft = kPatrolWait;
     checkOnce = true;
     setAgentSpeed(kPatrolSpeed);
